The record command mishandles extreme values of --seconds. Zero, a negative number or a value that is not a number still gets the output file opened and the port listened on, and then the run fails asking for messages. Such a length should be refused before either happens, with one line that shows the value and says what to give. A very long time, such as 1e10, overflows the clock arithmetic and can end the recording at once. Anything beyond 1e9 seconds should record until a signal or a full disk ends it, with a note on standard error. Ordinary lengths keep their deadline.

The deadline in Listen is a single expression: Now() plus the duration_cast of a double count of seconds into Streaming::LocalTime. That type counts nanoseconds in 64 bits. The expression takes i_rCommandLine.Seconds as it comes, so it is only right for values that are above zero and small enough to fit. Neither bound is checked in Listen or at the start of RunRecord.

At the lower bound nothing crashes, but the outcome misleads. With Seconds at -1, end lies 1,000,000,000 ns before the current time, so the condition Now() < end is false on the first test and the body of the loop never runs. By then RunRecord has already opened the recorder, and Listen has started the input and printed the line about listening. The run then probably ends with a complaint that no message came, which sends the operator to look for a fault in the sender.

Zero behaves the same way, because the clock has reached end by the time the loop tests it. This matters because 0.0 is also the default of Seconds in CommandLine, so it is the value a caller has when nobody set a length. NaN is worse, because converting it to an integer count is undefined behaviour.

At the upper bound the conversion itself breaks. A length of 1e10 seconds is 1e19 ns, while a signed 64-bit count ends near 9.22e18. Converting a double outside that range is undefined, and on common 64-bit PCs it yields the most negative integer. The deadline is then far in the past, so someone who types a huge number to mean "until I stop it" gets a recording that ends immediately. Infinity takes the same path.

The two ends deserve different answers. A length of zero or less cannot record anything, so the helpful response is to refuse it and say what to give instead. A huge length has an obvious meaning, so refusing it would only make the operator guess at the largest permitted number. I therefore reject the first kind in HasLength and treat the second kind as a recording without a deadline.

The argument parser may already reject some of these values, and that still has to be checked. I want the guard here regardless, because RunRecord takes a plain CommandLine struct that any caller can fill, and the arithmetic that fails belongs to Listen. Refusing a zero length breaks no working use, since such a length never lets the loop run once.

HasLength tests Seconds > 0.0 and treats everything else as the failure. Written this way round, the test also catches NaN, for which every ordered comparison is false, whereas a test for Seconds <= 0.0 would let it through. For -1 the error becomes "cannot record for -1 s; give --seconds a number above 0". Showing the value helps when a script computed it. The format is %g, so whole numbers appear without decimals and the text fits the small buffer.

I place the check after MayWrite and before the recorder is constructed. A path that may not be written still produces its own error first, so that order is unchanged. A bad length is refused before Open, so no growing file is made for a run that cannot record, and the port is not opened either.

For the long end, EndAfter compares the seconds with LongestSeconds while they are still a double, before any conversion. I considered computing the exact remaining range of the clock, but doubles of that size are spaced more than a microsecond apart when they count seconds, so a value just under the exact limit could still round over it. A limit of 1e9 seconds, about 31 years, is 1e18 ns. That leaves ample room for the clock's own reading, and the comparison needs no care about rounding. A length between that limit and the true range, say 5e9 seconds, loses a deadline some 158 years away, which nobody will miss.

NoEnd is LocalTime::max(), so the loop needs no second form. Now() < end stays true, and end - Now() cannot overflow while the clock's reading is positive, so the sleep is simply the 50 ms. With Seconds at 1e10, end is now NoEnd and the loop runs until s_bInterrupted is set or o_rStopped gets a sentence. With Seconds at 2.5, EndAfter adds 2,500,000,000 ns to the start through the same cast as before, so an ordinary recording keeps its deadline. An optional deadline would express the same thing, but it would put a branch into both the loop condition and the sleep.

Because a run without a deadline differs from what was literally typed, Listen says so right after the line about listening, through the same Print. The note tells the operator to interrupt the program to end and save the recording. It appears only when end equals NoEnd, so recordings of ordinary length print nothing new. The description of Listen also has to mention a signal and the limit, because its present sentence names only the time and a full disk.

Tests should pin down both ends through RunRecord. Seconds at 0, at -1 and at NaN should each return StatusFailed with an error that names --seconds, and leave no file beside the target. Seconds at 1e10 should still be recording after a short wait, and should save what was sent once the process gets SIGINT. Infinity deserves the same check, since it reaches the limit through the same comparison. A length of exactly 1e9 still gets a deadline, because the comparison is strictly greater. A short fractional length with messages arriving should stop on its own, which guards the path that most recordings take.

@@ -1,9 +1,10 @@
 /*
  * Records what arrives over Open Sound Control into a C3D file, and starts the same kind of
- * listening for the window session. RunRecord checks the output path, opens the recorder, and then
- * holds an InterruptGuard so that the usual ending signals only end the recording. Listen runs the
- * OSC input and calls the recorder's Work until the time is up, a signal comes or the recorder
- * stops. The input's MakeContext callback creates the live context once the rate is known and
+ * listening for the window session. RunRecord checks the output path and the length of the
+ * recording, opens the recorder, and then holds an InterruptGuard so that the usual ending signals
+ * only end the recording. Listen runs the OSC input and calls the recorder's Work until the time is
+ * up, a signal comes or the recorder stops. A length beyond LongestSeconds sets no deadline.
+ * The input's MakeContext callback creates the live context once the rate is known and
  * gives it to the recorder. Finish then writes the file and a summary is printed. The signal
  * handler and the loop share only s_bInterrupted.
  */
@@ -96,6 +97,20 @@
     return options;
 }
 
+/// Whether the command line gives the recording a length above 0. When not, o_rError is one line that says what to do.
+bool HasLength(const CommandLine& i_rCommandLine, std::string& o_rError)
+{
+    // Asked this way round, so that NaN, for which every comparison is false, is refused too.
+    if (i_rCommandLine.Seconds > 0.0)
+        return true;
+    // The value is shown, since a script may have computed it; %g leaves whole numbers without
+    // decimals.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", i_rCommandLine.Seconds);
+    o_rError = std::string("cannot record for ") + seconds + " s; give --seconds a number above 0";
+    return false;
+}
+
 void Print(const std::string& i_rText)
 {
     std::fprintf(stderr, "graphplots-studio: %s\n", i_rText.c_str());
@@ -110,7 +125,26 @@
 /// What comes in is written by the recorder, which lags behind by two seconds; the context holds that several times.
 constexpr std::int64_t HistoryTicks = 10 * TQL::DefaultTickRate;
 
-/// Listens for the time that the command line says, or until the disk is full: then o_rStopped is a sentence.
+/// The longest recording that gets a deadline, about 31 years. LocalTime counts nanoseconds in 64 bits, which end after
+/// some 292 years; this stays far enough below to leave room for what the clock shows already.
+constexpr double LongestSeconds = 1e9;
+
+/// The deadline of a recording that has none: the clock never gets there.
+constexpr Streaming::LocalTime NoEnd = Streaming::LocalTime::max();
+
+/// When a recording that begins at i_Start is over; NoEnd for one that is longer than LongestSeconds. i_Seconds is
+/// above 0 and may be infinite.
+Streaming::LocalTime EndAfter(Streaming::LocalTime i_Start, double i_Seconds)
+{
+    // Compared as a double, because converting a value that LocalTime cannot hold is undefined.
+    if (i_Seconds > LongestSeconds)
+        return NoEnd;
+    // A fractional --seconds such as 2.5 is converted from a double duration into LocalTime ticks.
+    return i_Start + std::chrono::duration_cast<Streaming::LocalTime>(std::chrono::duration<double>(i_Seconds));
+}
+
+/// Listens for the time that the command line says, until a signal comes, or until the disk is full: then o_rStopped is
+/// a sentence. A time beyond LongestSeconds is never over.
 bool Listen(const CommandLine& i_rCommandLine, Streaming::VC3dRecorder& io_rRecorder, std::uint64_t& o_rMessages,
             std::string& o_rStopped, std::string& o_rError)
 {
@@ -135,12 +169,14 @@
         return false;
     // The port the input reports, not the one asked for.
     Print(ListeningText(i_rCommandLine.OscAddress, input.Port()));
-    // The end is fixed once; a fractional --seconds such as 2.5 is converted from a double
-    // duration into LocalTime ticks.
-    const auto end =
-        Now() + std::chrono::duration_cast<Streaming::LocalTime>(std::chrono::duration<double>(i_rCommandLine.Seconds));
-    // Ends on a signal, when the recorder sets o_rStopped, or at the deadline. Sleeps of at most
-    // 50 ms notice a signal soon, and the last sleep is cut short to end on time.
+    // The end is fixed once, before the first sleep.
+    const Streaming::LocalTime end = EndAfter(Now(), i_rCommandLine.Seconds);
+    // Without a deadline the operator has to end the recording, and is told so.
+    if (end == NoEnd)
+        Print("No end is set for a time this long; interrupt the program to end and save the recording");
+    // Ends on a signal, when the recorder sets o_rStopped, or at the deadline if there is one.
+    // Sleeps of at most 50 ms notice a signal soon, and the last sleep before a deadline is cut
+    // short to end on time.
     while (!s_bInterrupted && o_rStopped.empty() && Now() < end)
     {
         std::this_thread::sleep_for(std::min<Streaming::LocalTime>(end - Now(), std::chrono::milliseconds(50)));
@@ -158,6 +194,10 @@
     const std::string& rPath = i_rCommandLine.Files.front();
     // There is no source recording, so an empty path is passed as the source.
     if (!MayWrite(PathFromText(rPath), {}, i_rCommandLine.bForce, o_rError))
+        return StatusFailed;
+    // Checked before Open, so a length that can record nothing makes no growing file and opens no
+    // port.
+    if (!HasLength(i_rCommandLine, o_rError))
         return StatusFailed;
     Streaming::VC3dRecorder recorder(PathFromText(rPath));
     // Opened before listening, so a path that cannot be written fails before any time is spent
